ItemOfArea and RecaptionAreaItems each spell out the same loop over the top-level items around ForEachItem. ForEachItem also cannot stop early, so ItemOfArea has to carry a found flag through its loop and its visitor, and the rest of the branch is still walked after the match. Please simplify this so that the descent through the items is written once in this file and a search ends at its match. Results must stay the same: the first match with parents before children, the same captions, the same visiting order for ForEachItem callers, and the same answer for a null node.

Three functions here deal with going through a tree. ForEachItem visits an item and then recurses into its children. RecaptionAreaItems and ItemOfArea each wrap that call in their own loop over topLevelItemCount and topLevelItem, because ForEachItem starts from one item and neither of them has a single item to start from. So the step from a tree to its items is written twice, in two slightly different forms: one loop condition has an extra test of found and the other does not.

The more awkward part is in ItemOfArea. The visitor of ForEachItem returns void, so it has no way to say that the search is over. The function makes up for that with a found variable that is tested in two places: the outer loop stops starting new branches, and the visitor refuses to overwrite an earlier match. The comment inside the lambda exists only to explain this workaround. The cause is that the file's basic walk is a visit to everything, although one of its two users here needs a search.

A search is the more general of the two operations: a visit to everything is a search whose test never passes. I therefore make the recursive function a search, FindItemBelow, which takes a parent item and a test and returns the first item below the parent that passes, or null. ForEachItem then visits its own item and calls FindItemBelow with a test that runs the visitor and returns false. The recursion exists once, and ItemOfArea needs neither the flag nor the comment about it.

The other obvious way is to let the visitor of ForEachItem return bool. That would change a signature that the area bar, the connection dialogs, the topology dialog and a UI test all use with visitors that return nothing, and a std::function returning bool does not accept such lambdas. I keep the declared signature as it is and give the stopping walk internal linkage, so no header has to change.

For the step from the tree to its items I use QTreeWidget::invisibleRootItem, whose children are the top-level items in their order. FindItemBelow tests only what lies below its argument, never the argument itself, and that matters for ItemOfArea. AreaOf is documented as giving null for an item that carries no node, so a call with a null node matches the first item without one. The invisible root carries no node either, and if it were tested, it would win every such search. Starting below it keeps today's answer, and I put a comment there because the reason is easy to miss.

RecaptionAreaItems can simply hand the invisible root to ForEachItem. The root is visited as well, but AreaOf gives null for it, so the existing if passes over it and no text is set. With an empty tree, the present loop runs zero times; the new call visits only the root and changes nothing. In both versions the viewport update still follows. I prefer this to calling FindItemBelow there with a lambda that always returns false, since recaptioning really is a visit to everything.

Take a tree with one top-level item P, whose children are A and B, where A has a child A1. For the node of A, the present ItemOfArea sets found at the second visit and then still runs its visitor for A1 and B, four visits in total, before it returns A. With the new lines the test runs for P and for A, and the walk returns A at once. If the node belongs to no item, both versions go through all four items and return null.

Now take two top-level items, P with a node and N without one, and ask for the item of a null node. The present code compares P, finds a difference, moves to the second top-level item and returns N. The new code tests P, goes through whatever P has below it, then tests N and returns it. If two items carried the same node, the first one in parent-before-children order would be returned both before and after, because the new walk tests a child before it descends into it and goes through the children by rising index.

The details that visitors may depend on also stay. childCount is read again on each turn of the loop, as it is now, and a visited item is still used after its visit to read its children, so the rule about not deleting it stands. Visitors called through ForEachItem now pass through one more std::function, which costs one extra indirect call per item below the start; that should be negligible next to setting texts. The comment at the top of the file says that searching walks with ForEachItem, which becomes false, so it has to name the shared walk instead. Since the helper takes a std::function of its own, I include functional directly as well.

A test should pin down that ItemOfArea returns the parent's item when asked for a parent's node, the right item for a node deep in a later branch, and null for a node that no item carries. The null-node case deserves its own check, with an item that has no stored node, because that is where testing the root by mistake would show. For ForEachItem, comparing the sequence of visited texts over a tree with two levels of children is enough. For recaptioning, a tree with several top-level items should show new captions on each item that carries a node, and leave the texts of the others alone.

@@ -1,12 +1,13 @@
 /*
  * Connects area nodes with the items of a Qt tree. Each item made by InsertItem carries a plain
  * pointer to its node in the user role of column 0; AreaOf reads it back, and recaptioning and
- * searching walk the items with ForEachItem and rely on it. The items do not own the nodes, so a
- * node must outlive its item's use.
+ * searching rely on it. Every walk in this file goes through FindItemBelow. The items do not own
+ * the nodes, so a node must outlive its item's use.
  */
 #include "app/AreaTreeItems.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +15,22 @@
 
 #include "ui/Controls.h"
 #include "ui/QtUi.h"
+
+namespace {
+
+// The first item below `parent` that passes the test, parents before their children; null when
+// none does. `parent` itself is not tested, and the walk ends at the item found.
+QTreeWidgetItem* FindItemBelow(QTreeWidgetItem* parent,
+                               const std::function<bool(QTreeWidgetItem*)>& test) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (test(child)) return child;
+        if (QTreeWidgetItem* found = FindItemBelow(child, test)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QIcon AreaIcon(int image) {
     static const QColor colours[] = {QColor(70, 110, 170), QColor(220, 170, 60),
@@ -64,27 +81,24 @@
 // its children are read afterwards.
 void ForEachItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit) {
     visit(item);
-    for (int i = 0; i < item->childCount(); ++i) ForEachItem(item->child(i), visit);
+    // A test that never passes makes the search a visit to everything below.
+    FindItemBelow(item, [&visit](QTreeWidgetItem* below) {
+        visit(below);
+        return false;
+    });
 }
 
 void RecaptionAreaItems(QTreeWidget* tree, bool withIndices) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        ForEachItem(tree->topLevelItem(i), [withIndices](QTreeWidgetItem* item) {
-            if (const CLevel* node = AreaOf(item))
-                item->setText(0, QStr(node->GetCaption(withIndices)));
-        });
-    }
+    // The invisible root above the top-level items carries no node, so it is passed over.
+    ForEachItem(tree->invisibleRootItem(), [withIndices](QTreeWidgetItem* item) {
+        if (const CLevel* node = AreaOf(item))
+            item->setText(0, QStr(node->GetCaption(withIndices)));
+    });
     tree->viewport()->update();
 }
 
 QTreeWidgetItem* ItemOfArea(QTreeWidget* tree, const CLevel* node) {
-    QTreeWidgetItem* found = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !found; ++i) {
-        ForEachItem(tree->topLevelItem(i), [&](QTreeWidgetItem* item) {
-            // ForEachItem cannot stop early, so the test of found keeps the first match while the
-            // rest of that branch is still walked.
-            if (!found && AreaOf(item) == node) found = item;
-        });
-    }
-    return found;
+    // Only items below the invisible root are tested; the root itself would match a null node.
+    return FindItemBelow(tree->invisibleRootItem(),
+                         [node](const QTreeWidgetItem* item) { return AreaOf(item) == node; });
 }
